Looking up an input or output occurrence by file and line walks much further than it should. The walk is documented to stop at the file's first occurrence past the line. In practice, only an occurrence of the requested direction stops it. When an input is missing and the file's later occurrences are all result-grid outputs, the lookup visits every one of them and then the files after them. Common values can have very long lists, so such misses are expensive. Once a lookup has reached an occurrence at or after the place, it should end as soon as it leaves that place, whichever direction it meets. Answers must stay the same for lists in the documented order.

The comment on `occurrence_from` promises that the walk stops at the file's first occurrence past `line`, because a file's occurrences come in line order. The loop does not keep that promise. Its first test skips any occurrence whose `direction` differs from the requested one, and the comparison with `line` comes only after that `continue`. An output past the line therefore never ends a search for an input, and an input past the line never ends a search for an output. The order argument in the comment holds for both directions, so the early exit is simply placed behind the wrong filter.

Take a value with an input at line 10 of one.c, then outputs at lines 20, 21 and 22, then many outputs in two.c. A lookup for an input at one.c line 15 should be settled at line 20. Today the input at line 10 is passed because 10 is neither equal to nor greater than 15. The outputs are then all skipped by direction, and so is everything in two.c, until the list ends and the answer is null. The answer is right, but its cost is the length of the list.

Moving the direction test below the line tests would fix that example but not a close relative. Suppose one.c ends with an output at line 20 and the lookup asks for an input at line 20. No occurrence of one.c lies past line 20, so a test on the line alone never fires and the walk still goes through two.c. The header states that files follow each other in project order, so the occurrences at one place lie side by side. Once the walk has reached the place, the first occurrence elsewhere is enough to end it.

That suggests splitting the lookup into two steps. `first_at_or_after` finds the file's first occurrence at or after the line, regardless of direction. `occurrence_from` then starts there, returns the first occurrence with the requested direction, and returns null at the first occurrence that is past the line or fails `at_or_after_place`. In the one.c line 15 example, the first step passes line 10 and stops at line 20, and the second step sees that 20 is greater than 15 and returns null. In the line 20 example, the output at line 20 does not match the direction, the first occurrence of two.c ends the walk, and the answer is null again.

`seek_input` already contains the first step as its own loop, including the `last_passed` node that it returns. I want it and `find_occurrence` to share one helper, because `occurrence_from` now relies on being given exactly that starting node. With a shared helper, the two lookups cannot disagree about where a place begins. `find_occurrence` has no use for the passed node and just ignores it. For `seek_input`, the returned position is computed by the same condition as before, and it is still null when the very first node is at or after the place.

A few edges need care. A null starting node, from an empty list or from a file with nothing at or after the line, makes `occurrence_from` return null at once. When an output and an input share a line, the output is stepped over and the input is returned, as today. When nothing of the file lies at or after the line, the first step still reaches the end of the list, which `seek_input` needs anyway in order to return the last node.

The change leans harder on the documented order. If an output at line 30 of a file were recorded before an input at line 20, today's loop would still find that input, whereas the new walk stops at line 30 and returns null. The header rules such lists out for a single file's occurrences, and the present early exit already depends on the same rule within one direction. I therefore accept this rather than keep a slow path for lists that should not exist.

A test should pin the answers: an input missing before later outputs, a place holding only outputs followed by another file, and a line holding both directions with the output first. Each of these should also give the same input through `find_input_occurrence` and `seek_input`. The shorter walk does not show in the returned values for an ordered list, so those cases guard correctness, and the early stop has to be checked by reading the loop.

@@ -3,21 +3,32 @@
 #include "containers/list.h"
 #include "platlib/platlib.h"
 
-// The occurrence of direction at file and line, walking on from walk; the
-// walk stops at the file's first occurrence past line, since a file's
-// occurrences come in line order.
+// The first occurrence of file at or after line, whatever its direction,
+// walking on from walk; null when there is none. *last_passed becomes the
+// node walked over last, and is left alone when no node is walked over.
+static list_node *first_at_or_after(list_node *walk, const char *file, int line,
+                                    list_node **last_passed) {
+    while (walk != nullptr &&
+           !at_or_after_place(static_cast<const token_entry_tag *>(walk->data), file, line)) {
+        *last_passed = walk;
+        walk = walk->next;
+    }
+    return walk;
+}
+
+// The occurrence of direction at file and line, walk being the file's first
+// occurrence at or after line. The occurrences of one place lie side by side,
+// since files follow each other and a file's occurrences come in line order:
+// the first one elsewhere ends the walk, whatever its direction.
 static token_entry_tag *occurrence_from(list_node *walk, int direction, const char *file,
                                         int line) {
     for (; walk != nullptr; walk = walk->next) {
         token_entry_tag *occurrence = static_cast<token_entry_tag *>(walk->data);
-        if (occurrence->direction != direction || os_strcmp(occurrence->file, file) != 0) {
-            continue;
+        if (occurrence->line > line || !at_or_after_place(occurrence, file, line)) {
+            return nullptr;
         }
-        if (occurrence->line == line) {
+        if (occurrence->direction == direction) {
             return occurrence;
-        }
-        if (occurrence->line > line) {
-            return nullptr;
         }
     }
     return nullptr;
@@ -32,7 +43,9 @@
     if (list == nullptr) {
         return nullptr;
     }
-    return occurrence_from(list_head(list), direction, file, line);
+    list_node *last_passed = nullptr;
+    list_node *first = first_at_or_after(list_head(list), file, line, &last_passed);
+    return occurrence_from(first, direction, file, line);
 }
 
 token_entry_tag *find_input_occurrence(correlation_index *index, const char *value,
@@ -71,13 +84,8 @@
 }  // namespace
 
 list_node *seek_input(list_node **list, const char *file, int line, token_entry_tag **input) {
-    list_node *walk = list_head(list);
     list_node *last_passed = nullptr;
-    while (walk != nullptr &&
-           !at_or_after_place(static_cast<const token_entry_tag *>(walk->data), file, line)) {
-        last_passed = walk;
-        walk = walk->next;
-    }
+    list_node *walk = first_at_or_after(list_head(list), file, line, &last_passed);
     *input = input_from(walk, file, line);
     return last_passed;
 }
